Several results-screen tests look on only one side of the step or limit they are about, so a screen that behaves wrongly can still pass. The pointer angles stay well clear of the limits between multiples. The swing is watched only after the result block is ready, and an unexpected multiple would write outside the test's own array. The results block, the button mask and the stored wing quarter are not checked just before they are due. The next-skin notice is not checked one game before an unlock. Please tighten these tests, keeping all present checks.

These tests set up state, run the clock and read the panel. They are worth something only if a plausible mistake in the panel makes one of them fail. For each step with a due time or a threshold I ask whether a version that acts too early, or at a slightly different value, would still pass. In several places it would, and I treat that as a defect in the tests' logic.

The multiple is the simplest case. CompletePanel documents 5 within 20 degrees of upright, 4 within 47, 3 within 70, and 2 beyond that. The present angles are 10, 350, 30, 60, 80, 180 and -30. If the middle limit moved from 47 to 55, the angle 30 would still give 4 and 60 would still give 3, so all seven rows would pass. With rows one degree on each side of each limit, 48 would give 4 where 3 is expected, and the test fails. I add the mirrored negative angles too, because the distance counts in both directions.

I keep a margin of one degree instead of testing 20, 47 and 70 exactly. The angle goes through the transform, which probably stores a rotation and converts it back, so an exact limit could land on either side through rounding. The longer table costs one frame per row. Nineteen frames are about 0.16 s, far less than the 1.3 s before the swing can start, so the pointer still stays where each row puts it.

The swing test has two faults. It starts from OpenReady, so by the time it looks, the result block has finished and a swing that began with the wing block would go unnoticed. It also uses the value of Multiple() directly as an index into a six-element array. A value of 6 would write past the end of that array, which is undefined behaviour where a clear failure is wanted.

For the early swing I open the panel with Open, give it one frame to read its pointer, and compare the multiple in each of the next 144 frames. At the 120 frames per second implied by the existing "300 frames, 2.5 s", that is 1.2 s. One sample at the end would be weak, since kSwingSeconds is also 1.2 s and both ends of a swing give 2. I do not turn the pointer to an angle of my own first, because the swing might start from wherever the pointer stands, and the test would then change what it measures.

Leaving OpenReady must not cost a check. OpenReady also asserts that the mask is gone once the buttons take input, so I repeat that assertion after running the remaining time. In the sampling loop I assert that the multiple lies between 2 and 5 before it is used as an index. This is tighter than the array needs, but 0 and 1 are not places on the scale either.

The quarter test looks at 0.85 s and then at 1.35 s. The count ends at 0.6 + 0.5 = 1.1 s, and a pause of 0.2 s follows before the result block. A panel that dropped the pause would show MainImg at about 1.1 s and still satisfy both looks. I stop at 1.25 s as well: the bar must be stored at 0.75 and MainImg must still be inactive. At 0.85 s I also check that the stored progress is still 0.5, which separates the displayed count from the saved value.

The mask in the same test has a similar gap. It is seen active at 1.35 s and inactive after kMainSeconds + kSlack, so a mask lifted as soon as the rows start to appear would pass. I add a look at 2.75 s, which is 0.2 s before the nominal 2.95 s. Waits end in the first frame after they are due, so delays can only push the release later, and a check before the due time is safe. The total time run stays the same.

The fourth-quarter test already reads the log on both sides of 1.3 s, but it checks MainImg only afterwards. Results that started before the new-wing request would pass. At 1.25 s I require the bar to be stored as full and MainImg to be inactive, so the result block cannot overtake the request.

The early-close test has the most interesting gap. It closes the panel, runs one more second and only then reads the progress. Take the row that closes at 0.3 s with 0.5 on the bar. If Close stored nothing but the routine outlived the panel, the routine would store 0.75 at 1.1 s, which is 0.8 s after the close, and the present check would read the expected 0.75. Reading the progress directly after Close gives 0.5 in that faulty case, so the test fails there. The later reading stays, because it catches a quarter added twice.

I also give each row the progress expected just before the close. This shows that the early rows really close while the quarter is not yet stored, and that the 1.2 s row closes after it is. A further row at 1.05 s sits just before the end of the count at 1.1 s. The comment on the rows has to say four early rows instead of three.

The skin notice is checked after 1, 3 and 1000 games. I add 2 and 5, the last game before the unlocks at 3 and 6, and both must say one game is left. The extra rows bring a dependency between rows to the surface: each one runs past the wing block and leaves its quarter on the bar. Starting from an empty bar, the fourth row would fill it and ask for the new-wing screen, and the fifth would start full. I therefore empty the bar at the start of every row, so that each row tests only its play count.

@@ -58,7 +58,14 @@
     };
     // What counts is the distance from zero in either direction. 10 and 350 both lie 10 degrees
     // away and give 5, while 30 and -30 both give 4.
-    for (const Case c : {Case{10, 5}, Case{350, 5}, Case{30, 4}, Case{60, 3}, Case{80, 2}, Case{180, 2}, Case{-30, 4}}) {
+    // The multiple changes at 20, 47 and 70 degrees. The later rows lie one degree inside and one
+    // degree outside each of these limits, on both sides of upright.
+    const Case cases[] = {
+        {10, 5},  {350, 5}, {30, 4},  {60, 3},  {80, 2},  {180, 2}, {-30, 4},
+        {19, 5},  {21, 4},  {46, 4},  {48, 3},  {69, 3},  {71, 2},
+        {-19, 5}, {-21, 4}, {-46, 4}, {-48, 3}, {-69, 3}, {-71, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.z);
         panel->PointTra->set_localEulerAngles({0.0f, 0.0f, c.z});
         // The frame also gives the panel an update in which to take up the new angle and refresh
@@ -79,13 +86,27 @@
 }
 
 TEST_F(CompletePanelTest, ThePointerSwingsOverTheWholeScaleOnceTheResultBlockShows) {
-    CompletePanel* panel = OpenReady(0.5f);
-    // Indexed by the multiple itself, so entries 0 and 1 are spare and Multiple() must stay within
-    // 0 to 5.
+    CompletePanel* panel = Open(0.5f);
+    Frames(1);
+    // The result block is due at 1.3 s. Every frame of 1.2 s before it is compared, because a swing
+    // takes 1.2 s one way and gives 2 at both of its ends.
+    const int resting = panel->Multiple();
+    for (int i = 0; i < 144; ++i) {
+        Frames(1);
+        ASSERT_EQ(panel->Multiple(), resting) << "no swing during the wing block, frame " << i;
+    }
+    EXPECT_FALSE(Active(panel->MainImg.get()));
+    Run(0.1 + kMainSeconds + kSlack);
+    EXPECT_FALSE(Active(panel->MaskImg.get())) << "the buttons take input";
+    // Indexed by the multiple itself, so entries 0 and 1 are spare. The range is checked before
+    // the value is used as an index.
     bool seen[6] = {};
     for (int i = 0; i < 300; ++i) {  // 2.5 s: more than a swing each way
         Frames(1);
-        seen[panel->Multiple()] = true;
+        const int multiple = panel->Multiple();
+        ASSERT_GE(multiple, 2) << "frame " << i;
+        ASSERT_LE(multiple, 5) << "frame " << i;
+        seen[multiple] = true;
     }
     EXPECT_TRUE(seen[2] && seen[3] && seen[4] && seen[5]);
 }
@@ -105,14 +126,22 @@
     EXPECT_GT(panel->ShowSkinImg->fillAmount(), 0.55f);
     EXPECT_LT(panel->ShowSkinImg->fillAmount(), 0.7f);
     EXPECT_FALSE(Active(panel->MainImg.get()));
+    EXPECT_FLOAT_EQ(Skin().WingProgress(), 0.5f) << "stored only when the count is over";
+    // Now at 1.25 s: the count ended at 1.1 s and the pause of 0.2 s still runs.
+    Run(0.4);
+    EXPECT_FLOAT_EQ(Skin().WingProgress(), 0.75f);
+    EXPECT_FALSE(Active(panel->MainImg.get())) << "the pause comes before the result block";
     // Now at 1.35 s, just past the 1.3 s of the wing block.
-    Run(0.5);
+    Run(0.1);
     EXPECT_FLOAT_EQ(Skin().WingProgress(), 0.75f);
     EXPECT_EQ(TextOf(panel->SkinProgressTmp), "75%");
     EXPECT_FLOAT_EQ(panel->ShowSkinImg->fillAmount(), 0.75f);
     EXPECT_TRUE(Active(panel->MainImg.get()));
     EXPECT_TRUE(Active(panel->MaskImg.get())) << "the buttons wait for the result block";
-    Run(kMainSeconds + kSlack);
+    // Now at 2.75 s, 0.2 s before the buttons take input at 1.3 + 1.65 = 2.95 s.
+    Run(kMainSeconds - 0.25);
+    EXPECT_TRUE(Active(panel->MaskImg.get())) << "the result block is still running";
+    Run(0.25 + kSlack);
     EXPECT_FALSE(Active(panel->MaskImg.get()));
 }
 
@@ -140,6 +169,9 @@
     // can open, the logged error is the sign that it was made.
     Run(kWingSeconds - 0.05);
     EXPECT_FALSE(LogContains("has no NewWingPanel on its root"));
+    // The count is over, so only the pause still holds back the request and the results.
+    EXPECT_FLOAT_EQ(Skin().WingProgress(), 1.0f) << "stored before the request";
+    EXPECT_FALSE(Active(panel->MainImg.get())) << "the results do not overtake the request";
     Run(0.1);
     EXPECT_TRUE(LogContains("has no NewWingPanel on its root"));
     EXPECT_FLOAT_EQ(Skin().WingProgress(), 1.0f);
@@ -171,23 +203,29 @@
     struct Case {
         double closeAt;  // seconds after the results opened
         float before;
+        float atClose;  // the stored progress just before the close
         float after;
     };
-    // The count ends at 0.6 + 0.5 = 1.1 s. The first three rows close before that and need the
+    // The count ends at 0.6 + 0.5 = 1.1 s. The first four rows close before that and need the
     // quarter stored by the close, while the last closes in the pause after it, when 0.25 has
     // already become 0.5.
     const Case cases[] = {
-        {0.0, 0.5f, 0.75f},   // at once
-        {0.3, 0.5f, 0.75f},   // during the punch
-        {0.85, 0.75f, 1.0f},  // during the count; a full bar is offered at the next results
-        {1.2, 0.25f, 0.5f},   // counted and stored already: nothing twice
+        {0.0, 0.5f, 0.5f, 0.75f},     // at once
+        {0.3, 0.5f, 0.5f, 0.75f},     // during the punch
+        {0.85, 0.75f, 0.75f, 1.0f},   // during the count; a full bar is offered at the next results
+        {1.05, 0.5f, 0.5f, 0.75f},    // just before the count ends
+        {1.2, 0.25f, 0.5f, 0.5f},     // counted and stored already: nothing twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAt);
         Skin().SetWingProgress(c.before);
         Open(0.5f);
         Run(c.closeAt);
+        EXPECT_FLOAT_EQ(Skin().WingProgress(), c.atClose) << "before the close";
         ui->Close<CompletePanel>(true);
+        // Read at once: a routine that outlived the panel could store the quarter later and hide
+        // that the close did not.
+        EXPECT_FLOAT_EQ(Skin().WingProgress(), c.after) << "right after the close";
         // Gives a routine that outlived the panel time to add a second quarter, which the check
         // below would catch.
         Run(1.0);
@@ -221,8 +259,18 @@
         const char* text;
     };
     // The shipped skins unlock after 0, 3, 0, 6, ... games; a game has just been counted.
-    for (const Case c : {Case{1, true, "再玩2局解锁"}, Case{3, true, "再玩3局解锁"}, Case{1000, false, ""}}) {
+    const Case cases[] = {
+        {1, true, "再玩2局解锁"},
+        {2, true, "再玩1局解锁"},  // one game before the unlock at 3
+        {3, true, "再玩3局解锁"},
+        {5, true, "再玩1局解锁"},  // one game before the unlock at 6
+        {1000, false, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.playNum);
+        // Each row leaves a quarter on the wing bar, and a full bar would ask for the new-wing
+        // screen, so every row starts with an empty one.
+        Skin().SetWingProgress(0.0f);
         // After 1 game the skin that unlocks at 3 is next, leaving 3 - 1 = 2. After 3 games that
         // one is unlocked and the next needs 6, leaving 6 - 3 = 3. At 1000 no skin is left to wait
         // for and the notice stays hidden.
